When a route request's start or goal lies below the map's bottom edge, PathTracer_FindPath can place that point's waypoint below the map, so a unit is sent off it. Such a point should count as the point on the bottom edge directly above it, in the route as well. If start and goal then coincide, the request should succeed without waypoints. Requests with both points on the map must keep their present routes.

PathTracer_FindPath searches a little higher than the caller's points: when both y values are at least map.bottomMargin, offset takes that margin, and Write_Waypoints adds it back at the end. The vertical clamp, however, is applied to sy - offset and gy - offset. It therefore limits the search coordinate to mapHeight - 1, not the map coordinate. A search y of mapHeight - 1 becomes mapHeight - 1 + offset once the offset is added back, which is below the map. A point less than offset pixels past the last row is not clamped at all, because the subtraction alone brings it into range. The x values have no offset, so their clamp already does what it should.

Take a mapHeight of 512, a bottomMargin of 8, a start at (100, 300) and a goal at (100, 600). Today the goal becomes 592, is clamped to 511, and a route that reaches it ends at y 519. With a goal at y 515 the search uses 507 and the route ends at 515, again off the map. If the clamp comes first, both goals become 511, are searched at 503 and come back as 511. A goal at y 400 is searched at 392 and comes back as 400 either way.

I want to clamp the raw points first, then choose the offset, then subtract it. The alternative is to limit y in Write_Waypoints, but that would also shift intermediate points that the search itself picked, and a shifted corner could lead through a blocked cell. Correcting the request leaves the search and the writing of its result alone. No second clamp is needed after the subtraction, because a nonzero offset is chosen only when both y values are at least that large, so neither can become negative.

For two points on the map, clamping first changes nothing, so the offset and the search coordinates stay as they are. A negative y becomes 0, and with a positive margin it still fails the comparison, so such a request is still searched without an offset. One result does change: a start at (100, 511) with a goal at (100, 600) gives 503 and 511 today, so a search runs toward a point off the map. With the new order both are 503, and the existing equality check returns 1 with *count at 0. That is right, since the unit already stands on the edge point nearest the goal. The comment at the top of the file should also say that clamping comes before the move into search coordinates.

Tests should pin down the last waypoint for a goal far below the map and for one only a few pixels below it, the first waypoint for a start below the edge, and the empty successful route when both points fall on the same edge point. A goal exactly at mapHeight - 1 should keep its y. Any existing test that expects a y beyond the last row for an off-map point has to be checked, although the callers probably pass points on the map.

@@ -13,10 +13,11 @@
 #include "world/path/path_search.h"
 
 // Owns the single tracer with its node pool and turns a request into waypoints. PathTracer_Create
-// must come before PathTracer_FindPath, which also needs Path_Map. A request is moved into search
-// coordinates and stored in the tracer; the search runs, its marks are cleared, the chosen chain
-// is smoothed, and Write_Waypoints adds the vertical offset back. Requests share the tracer's
-// fields and the grid's flags, so one must finish before the next begins.
+// must come before PathTracer_FindPath, which also needs Path_Map. A request's points are clamped
+// onto the map, moved into search coordinates and stored in the tracer; the search runs, its marks
+// are cleared, the chosen chain is smoothed, and Write_Waypoints adds the vertical offset back.
+// Requests share the tracer's fields and the grid's flags, so one must finish before the next
+// begins.
 PathTracer* Path_Tracer = nullptr;
 
 namespace {
@@ -89,15 +90,20 @@
     PathTracer& t = *Path_Tracer;
     PathMap& map = *Path_Map;
 
-    i32 sx = Packed_X(*start), sy = Packed_Y(*start);
-    i32 gx = Packed_X(*goal), gy = Packed_Y(*goal);
+    // The points are brought onto the map before the offset is taken off: clamped afterwards, a
+    // point below the bottom edge would leave the map again when its waypoint gets the offset back.
+    const i32 right = map.mapWidth - 1;
+    const i32 bottom = map.mapHeight - 1;
+    const i32 sx = Clamped(Packed_X(*start), right);
+    const i32 gx = Clamped(Packed_X(*goal), right);
+    i32 sy = Clamped(Packed_Y(*start), bottom);
+    i32 gy = Clamped(Packed_Y(*goal), bottom);
     // Points low enough are searched a margin higher, where a unit's feet
     // meet the grid's cell rule; near the top edge they are searched as given.
     const i32 offset = (sy >= map.bottomMargin && gy >= map.bottomMargin) ? map.bottomMargin : 0;
-    sy = Clamped(sy - offset, map.mapHeight - 1);
-    gy = Clamped(gy - offset, map.mapHeight - 1);
-    sx = Clamped(sx, map.mapWidth - 1);
-    gx = Clamped(gx, map.mapWidth - 1);
+    // Neither y is smaller than the offset, so both stay on the map.
+    sy -= offset;
+    gy -= offset;
     // Success with *count still 0: there is nowhere to go, and no waypoint is written.
     if (sx == gx && sy == gy) return 1;
 
